An end request that reaches ycan-virtual while it is still starting its command is lost. If SIGINT, SIGTERM or SIGHUP arrives after our handlers are installed but before the handler knows the command's process ID, the request is counted, yet the command never gets it and runs on as if nobody had asked. A supervisor that starts ycan-virtual and cancels it at once then waits for a command that does not know it should end.

A request that arrives during the start should end or reach the command just as a later one does, including a Ctrl-C typed before the command's process exists.

`onEndRequest` increments `endRequests`, loads `running` and acts only if the pid is positive. The constructor calls `installHandlers()` first, then creates the pipe, forks, and only later does `running.store(child)`. From the first of these steps to the last, the default action no longer applies, but the handler has no pid to signal. A signal in that window is swallowed: the counter goes up and nothing else happens.

The child has the same hole on its side. After the fork it still has our handler until it restores the default actions, and its copy of `running` is normally 0. So even if the parent did send the signal right after the fork, the child could catch it with the inherited handler and go on to `execvpe`. Remembering the signal in the parent alone is therefore not enough.

Blocking the signals around the fork is the obvious alternative, but I don't like it here. `pthread_sigmask` covers only the calling thread, and ycan-virtual probably has others that could take the signal. It also goes wrong with the terminal: a Ctrl-C held pending before the fork would be delivered once `running` is set. The handler would then see `SI_KERNEL` and assume that the command had received it too, although the command did not exist at that moment. Installing the handlers later would instead let a signal end ycan-virtual between the fork and the installation, without its own clean-up.

So I let the handler record the signal in a new atomic, `missedSignal`, when there is no pid. The fork copies that value, which means the child knows about a request from before it existed. A signal caught by the inherited handler in the child lands in the same variable, in the child's own copy. Once the child has cleared its signal mask, it checks the variable and raises the signal on itself. I rely on the default actions being back by then, so the child ends before it reaches `execvpe`.

The parent still has to pass on a signal that was sent to it alone after the fork. `passOnMissed()` does that, and it is called both after `running.store(child)` and by the handler right after it records a signal. The second call matters if the handler runs on another thread: it may load 0 from `running` just before the constructor stores the pid. With these sequentially consistent atomics, at least one side sees both values, and the `exchange` ensures that only one of them sends the signal. If two requests have been counted by then, `passOnMissed()` sends `SIGKILL`, which matches the handler's `n >= 2` branch.

Take one SIGTERM that arrives between `installHandlers()` and `fork()`. Under the present lines `n` is 1, `pid` is 0, no `kill` happens, and a command such as `sleep 60` sleeps its full minute. Under the new lines `missedSignal` holds SIGTERM, the child raises it, and the command is reported with the documented 128 plus signal number, so 143. The parent may send SIGTERM as well, but the child ends before the exec anyway. A Ctrl-C at the same point gives 130 in the same way.

Two limits are deliberate. A Ctrl-C that falls between the fork and `running.store(child)` may reach the child twice, from the terminal and from us. That gap is a few instructions long and the child has most likely not reached its exec by then, so I prefer a possible second copy to a lost request. Also, the constructor clears `missedSignal` before it installs the handlers, so that a signal left over from an earlier command's shutdown does not end a new one.

A test should send SIGTERM to ycan-virtual as early as possible after its handlers are in place, over many starts, and check that a long-running command ends each time. It should also pin down the ordinary case, in which a command started without any signal runs to its own exit status. `interrupted()` needs no change, because the counter still goes up for a missed request, and the caller that checks it gets the same answer as before.

@@ -22,15 +22,35 @@
 // Read by the signal handler: lock-free atomics only.
 std::atomic<pid_t> running{0};
 std::atomic<int> endRequests{0};
+// An end request that found no command to go to; 0 if there is none.
+std::atomic<int> missedSignal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends a missed end request to the command once there is one. The handler
+// and the start of the command both call this, perhaps on two threads; the
+// exchange makes sure that only one of them sends it.
+void passOnMissed() {
+    const pid_t pid = running.load();
+    if (pid <= 0) return;
+    const int sig = missedSignal.exchange(0);
+    if (sig == 0) return;
+    // A second request means SIGKILL here as well.
+    kill(pid, endRequests.load() >= 2 ? SIGKILL : sig);
+}
 
 void onEndRequest(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     const int n = endRequests.fetch_add(1) + 1;
     const pid_t pid = running.load();
-    if (pid > 0) {
+    if (pid <= 0) {
+        // The command is still being started (or this is its process before
+        // the exec): keep the request, whoever sent it. The pid may have
+        // become known since we looked, so try once more.
+        missedSignal.store(sig);
+        passOnMissed();
+    } else {
         if (n >= 2) {
             kill(pid, SIGKILL);
         } else if (info == nullptr || info->si_code != SI_KERNEL) {
@@ -72,6 +92,8 @@
     envp.push_back(nullptr);
     const pid_t parent = getpid();
 
+    // A request left over from an earlier command is not meant for this one.
+    missedSignal.store(0);
     installHandlers();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + errorText(errno));
@@ -93,6 +115,10 @@
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        // Asked to end before the fork, or since then while our handler was
+        // still in place here: the default action ends us now.
+        const int missed = missedSignal.load();
+        if (missed != 0) raise(missed);
         // If we die without stopping it, it is told (the adapters are gone).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(125);
@@ -105,6 +131,9 @@
     }
     close(ready[1]);
     running.store(child);
+    // From here on the handler finds the command; what came earlier is ours
+    // to send.
+    passOnMissed();
     int err = 0;
     ssize_t n;
     do n = read(ready[0], &err, sizeof err);
